The secondary ads tests check failure logging too loosely. They only ask whether the expected line is somewhere in the log, so a failure that is logged twice, or logged by the wrong unit as well, still passes. Shows that complete are not checked for failure lines at all. We want a failed start, a failed load of each unit and each failed show to be pinned to exactly one failure line, and completed shows to none. Repeated interstitial failures should each be pinned to a line of their own, in order. Otherwise duplicate or false failure reports go unnoticed.

The log checks in these tests all go through `log->Contains`, which takes a level and a fragment and returns a bool. That answers whether a line was written at some point, but not how often it was written or what else was written beside it. For failure reporting the count matters as much as the text, because a line that appears twice reads like two failures to anyone going through a log.

The clearest mismatch is `FailedStartLogsOnceAndUnitsStayEmpty`. Its name promises one line, yet the check after `sdk.FailStart` passes whenever the "SecondaryAds Initialization Failed" text is there at all. If the controller wrote that line twice, `Contains` would still return true. The test therefore cannot fail for the reason its name gives.

The show rows have two weaknesses. A failing row uses the same kind of presence check, and a row with a null `logLine` skips the log entirely, which the comment on the struct admits. A completed or skipped show that wrongly logged "failed to show" would pass. The rows also share one log, and only `sdk.calls` is cleared between them, so anything an earlier row wrote is still there when a later row is checked.

The load cases have the same problem. For the interstitial, `sdk.LoadFails("no ads")` should give "SecondaryAds inter ad failed to load: no ads". Suppose the unit wrote that line twice, or the rewarded unit also wrote its own line for the same answer. Under the present check both situations give true. The check on `sdk.calls.size()` would not help, since logging makes no SDK call.

I want one check that states the whole expected set of failure lines. `FailuresAre` takes a list of fragments and compares it with the failure lines in the log: the counts must match, and each fragment must be in the line at the same index. An empty list means no failure, a list of one means exactly one, and a longer list pins the order as well. One helper then covers every situation here.

The lines it compares come from `FailureLines`, which reads the info messages and keeps those containing "Initialization Failed", "failed to load" or "failed to show". These three phrases are the ones in the lines the tests already expect. I filter instead of comparing the entire info log, because the controller or the units may write other info lines, and a harmless progress message should not break a test about failures. A line is kept once even if the SDK's message happens to contain another phrase.

I considered a plain counter that returns how many lines contain a given text. It would catch a duplicate, but not a line from the wrong unit, because that line has different text and would simply not be counted. Comparing the whole list catches both. I keep matching by fragment rather than by full equality, as `Contains` does today, so the tests do not start to insist on whether anything surrounds the text.

The helper returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A failing check is then reported at the line in the test that made it, and the message prints both the wanted fragments and the lines actually found. A void helper with its own assertions would report a line inside the fixture, which is less useful when several tests share it.

Counting only works from a known starting point, so the log has to be cleared where the call list is. Without that, the "reward failed" row would find its own line and also the line left by the "inter failed" row, giving two where one is wanted. `RecordingLogSink` already has `Clear`, so each show row and each load case clears the log next to `sdk.calls.clear()`, and the banner failure gets a clear of its own. The failed start needs none, because the sink belongs to the fixture and nothing has been logged as a failure before that point.

With the clear in place, take the "inter failed" row. Today, if the show failure were logged twice, `Contains` would find the "VIDEO_PLAYER_ERROR broken" line and return true. With the new check `FailureLines` returns two entries against a list of one, and the row fails with both lines printed. With the single line that is expected, the sizes are both 1, the fragment is found, and the row passes.

Now take the "reward skipped" row, whose `logLine` is null. At present nothing looks at the log, so a stray "SecondaryAds reward ad failed to show" line goes unnoticed. With the new branch the row calls `FailuresAre({})`, and that one stray line makes the sizes 1 and 0, so the row fails. The comment on `logLine` has to change too, because null now means that the show must log no failure.

Once every case starts from a cleared log, nothing would notice a unit that logs a given failure the first time and then stays silent. So I also want a test in which the interstitial fails repeatedly without a clear in between. Each round has a failed load, then a successful load and a failed show. The messages are "broken", "broken" and "offline": the repeated one would expose suppression of identical lines, and the changed one would expose a stale message. The result is six lines, with load and show alternating.

That test depends on `LoadAd` reaching the SDK in two situations: after a failed load, and while the automatic reload from the previous show is still unanswered. The second is something the show rows already rely on. The first follows from the contract of these units, which do not retry a failed load themselves but do load on request. The test also expects three `AdsResult::Error` reports, so a round whose show never started cannot slip through.

All of this should hold with the program as it stands, since the units and the controller probably write each failure once from the listener method that receives it. Nothing that was checked before is lost: every expected text is still looked for at info level, and the checks on calls and on `IsLoaded` stay. A duplicate written at error level would still go unseen, because `FailureLines` reads only info messages, the same level the present checks read.

@@ -35,6 +35,33 @@
         sdk.CompleteStart();
         return controller;
     }
+    // The failures logged since the log was last cleared, in order. The start and the units report
+    // a failure as an info line with one of these phrases in it; other info lines are left out.
+    std::vector<std::string> FailureLines() const {
+        std::vector<std::string> found;
+        for (const std::string& line : log->Messages(engine::LogLevel::Info)) {
+            for (const char* phrase :
+                 {"Initialization Failed", "failed to load", "failed to show"}) {
+                if (line.find(phrase) == std::string::npos) continue;
+                found.push_back(line);
+                break;  // a line counts once, whatever the SDK's message holds
+            }
+        }
+        return found;
+    }
+    // Succeeds when there is exactly one failure line per fragment, in the same order. Unlike
+    // Contains it notices a line logged twice and a line from the wrong unit.
+    ::testing::AssertionResult FailuresAre(const std::vector<std::string>& fragments) const {
+        const std::vector<std::string> lines = FailureLines();
+        bool same = lines.size() == fragments.size();
+        for (std::size_t i = 0; same && i < lines.size(); ++i) {
+            same = lines[i].find(fragments[i]) != std::string::npos;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "want failure lines " << ::testing::PrintToString(fragments) << ", got "
+               << ::testing::PrintToString(lines);
+    }
 
     engine::ScopedLogSink log;
     // Members are built in the order declared and destroyed in reverse. The fake and the
@@ -59,8 +86,7 @@
 TEST_F(SecondaryAdsTest, FailedStartLogsOnceAndUnitsStayEmpty) {
     controller.StartLoadingAds();
     sdk.FailStart(platform::SecondaryInitializationError::Internal, "no network");
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Info,
-                              "SecondaryAds Initialization Failed: INTERNAL_ERROR - no network"));
+    EXPECT_TRUE(FailuresAre({"SecondaryAds Initialization Failed: INTERNAL_ERROR - no network"}));
     std::vector<AdsResult> got;
     controller.InterAd().ShowAd([&](AdsResult r) { got.push_back(r); });
     controller.RewardAd().ShowAd([&](AdsResult r) { got.push_back(r); });
@@ -73,7 +99,7 @@
 }
 
 // One show and its expected report. The fails flag selects which SDK answer is fired, so state is
-// not used in failing rows. A null logLine means that the log is not checked.
+// not used in failing rows. A null logLine means that the show must log no failure.
 struct ShowCase {
     const char* name;
     bool reward;
@@ -119,9 +145,10 @@
         IInterAd* inter = &controller.InterAd();
         IRewardAd* reward = &controller.RewardAd();
         const std::string placement = c.reward ? "Rewarded_Android" : "Interstitial_Android";
-        // All rows run on one controller, so the calls of the previous row have to go before this
-        // row's list is compared.
+        // All rows run on one controller, so the calls and the log lines of the previous row have
+        // to go before this row's are compared.
         sdk.calls.clear();
+        log->Clear();
         // The last load asked for is this unit's.
         if (c.reward) {
             reward->LoadAd();
@@ -146,7 +173,9 @@
         }
         EXPECT_EQ(got, std::vector<AdsResult>{c.want});
         if (c.logLine) {
-            EXPECT_TRUE(log->Contains(engine::LogLevel::Info, c.logLine));
+            EXPECT_TRUE(FailuresAre({c.logLine}));
+        } else {
+            EXPECT_TRUE(FailuresAre({}));
         }
         // The report is followed by a reload; not loaded until the SDK says so.
         EXPECT_FALSE(c.reward ? reward->IsLoaded() : inter->IsLoaded());
@@ -173,17 +202,41 @@
     };
     for (const auto& c : cases) {
         sdk.calls.clear();
+        log->Clear();
         if (c.inter) c.inter->LoadAd();
         if (c.reward) c.reward->LoadAd();
         sdk.LoadFails("no ads");
-        EXPECT_TRUE(log->Contains(engine::LogLevel::Info, c.line));
+        // One line, from the unit that asked; the other unit stays silent.
+        EXPECT_TRUE(FailuresAre({c.line}));
         // The single call is the load made above; a retry would add a second.
         EXPECT_EQ(sdk.calls.size(), 1u);
         EXPECT_FALSE(c.inter ? c.inter->IsLoaded() : c.reward->IsLoaded());
     }
+    log->Clear();
     sdk.BannerFails("no banner");
-    EXPECT_TRUE(
-        log->Contains(engine::LogLevel::Info, "SecondaryAds banner ad failed to load: no banner"));
+    EXPECT_TRUE(FailuresAre({"SecondaryAds banner ad failed to load: no banner"}));
+}
+
+TEST_F(SecondaryAdsTest, RepeatedInterFailuresAreEachLoggedInOrder) {
+    Started();
+    std::vector<AdsResult> got;
+    std::vector<std::string> want;
+    // The log is not cleared between the rounds. The repeated message shows that an identical line
+    // is not suppressed, and the changed one that each line carries its own message.
+    for (const std::string message : {"broken", "broken", "offline"}) {
+        controller.InterAd().LoadAd();
+        sdk.LoadFails(message);
+        want.push_back("SecondaryAds inter ad failed to load: " + message);
+        // A failed load is not retried, so the show needs a load of its own.
+        controller.InterAd().LoadAd();
+        sdk.LoadSucceeds();
+        controller.InterAd().ShowAd([&](AdsResult r) { got.push_back(r); });
+        sdk.ShowFails(SecondaryShowError::VideoPlayerError, message);
+        want.push_back("SecondaryAds inter ad failed to show VIDEO_PLAYER_ERROR " + message);
+    }
+    // Three errors mean that every round really started its show.
+    EXPECT_EQ(got, std::vector<AdsResult>(3, AdsResult::Error));
+    EXPECT_TRUE(FailuresAre(want));
 }
 
 TEST_F(SecondaryAdsTest, ShowWhileNotLoadedReportsNotReadyAtOnceAndAsksForALoad) {
